The tests exercise marked blocks far less than plain ones. One case checks the size and marker in front of a 10-byte block and makes an empty one. The accounting, the threaded stress run and the use-after-release check all work on plain blocks. Please give marked blocks comparable coverage: negative sizes, what they add to the counters on both sides of the small/large limit, refusal of a block that was never marked, release on another thread, mixing with plain blocks under concurrency, and poisoning after release. Mistakes in the extra eight bytes would otherwise go unnoticed.

The allocator has two ways to hand out memory. With allocate and release the caller remembers the size. With marked_allocate and marked_release the block carries its size and the marker 0xDEADBEEF in the eight bytes before the pointer. The second way does arithmetic that the first does not, because every marked request has to become a larger request and every marked release has to recover that larger size. That arithmetic is where a mistake is most likely, so it deserves direct cases.

Today MarkedBlocksCarrySizeAndMarker reads the two words in front of a 10-byte block, fills the block and releases it. It then makes a block of size 0 and checks only that the pointer is not null. It does not read the words in front of that empty block, and it does not look at the words of the 10-byte block again after the memset. It also has no block large enough to come from the C heap.

The worker in ThreadsNeverShareABlock has a similar limit. It takes every block with allocate, stores the pointer and the size in Held, and returns it with release. The threads therefore never put a marked block through their caches. In the sanitizer section, UseOfAReleasedSmallBlockIsReported ends with the "use-after-poison" expectation for a plain block, and a marked block has no counterpart next to it.

The accounting is the most useful gap to close. The header says that sizes up to 252 bytes are small, and the existing comment in the marked case calls a marked block of size 0 a block of 8 bytes. Small bytes are counted as requested and are not rounded up. It follows that a marked block of 10 bytes adds 18 to bytes_in_use, and that the largest marked size that still gives a small block is 244.

Two values show the boundary. A marked request for 244 bytes becomes 252 bytes in total, so bytes_in_use should grow by 252 and large_blocks should not move. A marked request for 245 bytes becomes 253 bytes, so bytes_in_use should stay put and large_blocks should grow by one. Under the present marked case neither value is tried. An allocator that chose between small and large by the caller's size alone would pass that case, and the new one catches it.

I make this a table of five sizes: 0, 10, the last small size, the one after it, and 1000. For each size I compare the counters before the request, while the block is live, and after the release. The comparison after the release matters as much as the one in the middle, because a release that forgot the eight bytes would leave bytes_in_use too high. AllocGuard would notice that too, but only at the end of the test and without saying which size was at fault.

Several cases need to check the words in front of a block, so I put that check in one small function near the top, next to two constants for the eight bytes and for the limit of 244. I could have kept the memcpy in place and repeated it, but then the layout would be spelled out in several tests. The function keeps both expectations that the marked case has now: the first word equals the size and the second equals 0xDEADBEEFu.

With that function the marked case can also say more. It checks the words before and after the memset of the 10 bytes, which shows that the caller's bytes start behind them. It checks the words of the empty block, where the stored size must be 0. Finally it does the same for a block of 1000 bytes, so the layout is pinned for a large block as well as for a small one.

The header promises null from marked_allocate for a size below zero. The value that needs care is a small negative one: for -1, adding eight gives 7, which is an ordinary small size, so an implementation that tested only the sum would return a block. I check -1 and INT32_MIN. Size 0 must not join them, because it is valid for marked blocks, unlike for allocate.

The header also says that a marked release without the right marker is counted in rejected_releases and not carried out, and it mentions foreign pointers explicitly. To test that safely, I take a zeroed plain block and pass the address eight bytes into it. The two words in front are then inside memory the test owns, and the marker word reads 0. I do this for 16 and 300 bytes, expect one more refusal with unchanged live counts, and then give the block back properly with release.

For the stress run I prefer extending the existing worker to writing a second one. Mixing both kinds on the same free lists is the interesting situation, and a separate run with marked blocks alone would miss it. Held gains a flag, about one request in four becomes a marked one, and a local lambda chooses the matching release. Before a marked release it also checks the words in front, which would expose another thread writing there, since the tag loop covers only the caller's own bytes. The additional draw changes the sequence of random numbers, but no expectation depends on that sequence.

The stress workers release only blocks that they took themselves, so a handover between threads needs its own case. The main thread takes marked blocks of sizes 0, 20, 244, 245 and 1000, fills them, and lets a second thread release them knowing only the pointers. Once that thread has ended, allocator_stats() is exact, so I can compare bytes, live blocks and large blocks with the guard's starting values and require that no release was refused.

For poisoning I add one death case in the section that is compiled only with AddressSanitizer. It releases a marked block of 16 bytes and writes to p[4]. That byte lies 12 bytes into a block of 24, well away from both ends, so the expectation does not depend on how the sanitizer treats a partly covered group of eight bytes. I leave out a write just past the end of a marked block, because the result there could depend on exactly that treatment.

Some of these expectations rest on marked_allocate passing the size plus eight through the ordinary accounting. The header and the comment about the 8-byte block support this, but the implementation is still worth checking on that point. Every test that takes blocks in this process starts with an AllocGuard, except the death case, whose blocks live in the child. None of this needs another include, because the cases use only the allocator's public functions, the standard library and the test framework already in use.

@@ -21,6 +21,17 @@
 namespace {
 
 using zq::testing::AllocGuard;
+
+// A marked block has {size, marker} in front of the bytes its owner sees.
+constexpr int32_t kMarkedHeadSize = 8;
+constexpr int32_t kLargestSmallMarkedSize = kLargestSmallSize - kMarkedHeadSize;
+
+void expect_marked_head(const void* p, int32_t size) {
+  uint32_t head[2];
+  std::memcpy(head, static_cast<const uint8_t*>(p) - kMarkedHeadSize, sizeof head);
+  EXPECT_EQ(head[0], static_cast<uint32_t>(size));
+  EXPECT_EQ(head[1], 0xDEADBEEFu);
+}
 
 TEST(Allocator, SizesOfOneClassShareBlocksAndNeighbourClassesDoNot) {
   AllocGuard guard;
@@ -67,6 +78,33 @@
   release(d, 100000);
   release(b, 252);
   release(a, 3);
+}
+
+// The head counts like requested bytes, so it also decides where a marked
+// block stops being a small one.
+TEST(Allocator, CountsMarkedBlocksWithTheirHead) {
+  AllocGuard guard;
+  struct Case { int32_t size; int64_t small_bytes, large_blocks; };
+  const Case cases[] = {
+      {0, 8, 0}, {10, 18, 0}, {kLargestSmallMarkedSize, 252, 0},
+      {kLargestSmallMarkedSize + 1, 0, 1}, {1000, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marked size " << c.size);
+    const AllocatorStats s0 = allocator_stats();
+    void* p = marked_allocate(c.size);
+    ASSERT_NE(p, nullptr);
+    const AllocatorStats s1 = allocator_stats();
+    EXPECT_EQ(s1.bytes_in_use - s0.bytes_in_use, c.small_bytes);
+    EXPECT_EQ(s1.large_blocks - s0.large_blocks, c.large_blocks);
+    EXPECT_EQ(s1.live_blocks - s0.live_blocks, 1);
+    marked_release(p);
+    const AllocatorStats s2 = allocator_stats();
+    EXPECT_EQ(s2.bytes_in_use, s0.bytes_in_use);
+    EXPECT_EQ(s2.large_blocks, s0.large_blocks);
+    EXPECT_EQ(s2.live_blocks, s0.live_blocks);
+    EXPECT_EQ(s2.rejected_releases, s0.rejected_releases);
+  }
 }
 
 TEST(Allocator, RequestLargerThanTheChunkRestStartsANewChunk) {
@@ -139,16 +177,19 @@
 TEST(Allocator, MarkedBlocksCarrySizeAndMarker) {
   AllocGuard guard;
   auto* p = static_cast<uint8_t*>(marked_allocate(10));
-  uint32_t head[2];
-  std::memcpy(head, p - 8, sizeof head);
-  EXPECT_EQ(head[0], 10u);
-  EXPECT_EQ(head[1], 0xDEADBEEFu);
+  expect_marked_head(p, 10);
   std::memset(p, 0xAB, 10);
+  expect_marked_head(p, 10);  // the owner's bytes begin behind the head
   marked_release(p);
   // The block sits on its free list now; its marker word reads 0xDEADDEAD.
   void* q = marked_allocate(0);  // size 0 is a valid marked block of 8 bytes
   ASSERT_NE(q, nullptr);
+  expect_marked_head(q, 0);
   marked_release(q);
+  void* large = marked_allocate(1000);
+  std::memset(large, 0xAB, 1000);
+  expect_marked_head(large, 1000);
+  marked_release(large);
 }
 
 TEST(Allocator, SecondMarkedReleaseIsRefusedAndNotCarriedOut) {
@@ -165,6 +206,27 @@
   EXPECT_NE(a, b);
   marked_release(a);
   marked_release(b);
+}
+
+TEST(Allocator, NegativeMarkedSizesGiveNull) {
+  AllocGuard guard;
+  EXPECT_EQ(marked_allocate(-1), nullptr);  // although -1 + 8 is a valid size
+  EXPECT_EQ(marked_allocate(INT32_MIN), nullptr);
+}
+
+TEST(Allocator, MarkedReleaseOfAnUnmarkedBlockIsRefusedAndNotCarriedOut) {
+  AllocGuard guard;
+  for (int32_t size : {16, 300}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    auto* p = static_cast<uint8_t*>(allocate_zeroed(size));  // its marker word reads 0
+    const AllocatorStats s0 = allocator_stats();
+    marked_release(p + kMarkedHeadSize);
+    const AllocatorStats s1 = allocator_stats();
+    EXPECT_EQ(s1.rejected_releases, s0.rejected_releases + 1);
+    EXPECT_EQ(s1.live_blocks, s0.live_blocks);
+    EXPECT_EQ(s1.bytes_in_use, s0.bytes_in_use);
+    release(p, size);
+  }
 }
 
 TEST(Allocator, ReleaseWithANonPositiveSizeIsRefused) {
@@ -249,14 +311,23 @@
   constexpr int kRounds = 20000;
   auto worker = [](uint8_t tag, uint32_t seed) {
     std::mt19937 rng(seed);
-    struct Held { uint8_t* p; int32_t size; };
+    struct Held { uint8_t* p; int32_t size; bool marked; };
+    auto give_back = [](const Held& h) {
+      if (h.marked) {
+        expect_marked_head(h.p, h.size);
+        marked_release(h.p);
+      } else {
+        release(h.p, h.size);
+      }
+    };
     std::vector<Held> held;
     for (int i = 0; i < kRounds; ++i) {
       if (held.size() < 64 && (held.empty() || rng() % 3 != 0)) {
         int32_t size = 1 + static_cast<int32_t>(rng() % (rng() % 16 == 0 ? 600 : 252));
-        auto* p = static_cast<uint8_t*>(allocate(size));
+        const bool marked = rng() % 4 == 0;  // both kinds share the free lists
+        auto* p = static_cast<uint8_t*>(marked ? marked_allocate(size) : allocate(size));
         std::memset(p, tag, static_cast<size_t>(size));
-        held.push_back({p, size});
+        held.push_back({p, size, marked});
       } else {
         size_t k = rng() % held.size();
         Held h = held[k];
@@ -266,12 +337,12 @@
             break;
           }
         }
-        release(h.p, h.size);
+        give_back(h);
         held[k] = held.back();
         held.pop_back();
       }
     }
-    for (const Held& h : held) release(h.p, h.size);
+    for (const Held& h : held) give_back(h);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, static_cast<uint8_t>(0x10 + t), 1234u + t);
@@ -316,6 +387,27 @@
   for (void*& p : blocks) p = allocate(kSize);
   EXPECT_EQ(allocator_stats().chunks, taken.chunks) << "the released blocks were not handed back";
   for (void* p : blocks) release(p, kSize);
+}
+
+// A marked block brings its size along, so a thread that knows only the
+// pointer can give it back.
+TEST(Allocator, MarkedBlocksMayBeReleasedOnAnotherThread) {
+  AllocGuard guard;
+  std::vector<void*> blocks;
+  for (int32_t size : {0, 20, kLargestSmallMarkedSize, kLargestSmallMarkedSize + 1, 1000}) {
+    void* p = marked_allocate(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, static_cast<size_t>(size));
+    blocks.push_back(p);
+  }
+  std::thread([&] {
+    for (void* p : blocks) marked_release(p);
+  }).join();
+  const AllocatorStats now = allocator_stats();
+  EXPECT_EQ(now.bytes_in_use, guard.start().bytes_in_use);
+  EXPECT_EQ(now.live_blocks, guard.start().live_blocks);
+  EXPECT_EQ(now.large_blocks, guard.start().large_blocks);
+  EXPECT_EQ(now.rejected_releases, guard.start().rejected_releases);
 }
 
 // The counts of a thread that is alive but idle are part of the totals.
@@ -401,6 +493,16 @@
       "use-after-poison");
 }
 
+TEST(AllocatorDeathTest, UseOfAReleasedMarkedBlockIsReported) {
+  EXPECT_DEATH(
+      {
+        auto* p = static_cast<volatile uint8_t*>(marked_allocate(16));
+        marked_release(const_cast<uint8_t*>(p));
+        p[4] = 1;
+      },
+      "use-after-poison");
+}
+
 TEST(AllocatorDeathTest, BytesBeyondTheRequestedSizeAreNotAddressable) {
   EXPECT_DEATH(
       {
